During the epilogue, the joystick can only end the roll outright, so a player who wants to see the remaining pictures must sit through each one at full length. Pushing the stick right should move the roll along faster while a picture stands, with the wipes still playing at their normal pace.

In runStoryEpilogue the stick is polled once the gSceneInputDelay lock-out has run down, and the only thing done with the result is the sceneButtonsHeld(CONFIRM_ANY) check, which leaves for the title. The direction in gJoyX is read by pollJoystick but goes unused here. There is therefore nothing between watching the roll at its fixed pace and abandoning it.

The roll and the figure are both drawn from a single frame number, so the simplest way to hurry is to move pair[SCENE_COUNTER] forward after drawing. The next update probably increments that counter by one, so three extra frames make the roll run at four times its speed, and the figure walks faster along with it. Adding three unconditionally would be shorter, but it would also rush the wipes and could jump over the first frames of one. I therefore compute the new counter in a helper that leaves a wipe alone and never goes past the last frame of the current phase. Phase 0 has no picture before it to wipe over, so it can be hurried from its start.

As an example, suppose phase 0 lasts 100 frames and phase 1 starts with a 20-frame wipe. With the stick right at frame 50, the counter stays at 50 today and becomes 53 with the change. At frame 98 the sum would be 101, but phaseStart(1) - 1 is 100, so the counter becomes 100 and the wipe still begins at frame 101. At frame 101 the wipe is running and the counter is kept; at frame 121 the picture stands, and the counter becomes 124.

The gJoyX check belongs inside the polling branch, because during the lock-out gJoyX may hold an old reading. A frame past the last phase comes back unchanged, so the end condition works as before, and a confirm button still ends the roll even with the stick pushed right. Tests should pin down the three-frame gain on a standing picture, the cap at the end of a phase, the unhurried wipe, the lock-out, and an unchanged counter with the stick at rest or pushed left.

@@ -13,6 +13,20 @@
     int start = 1;
     for (int p = 0; p < phase && p < EPILOGUE_PHASE_COUNT; ++p) start += gEpiloguePhases[p].frames;
     return start;
+}
+
+constexpr int EPILOGUE_HURRY_FRAMES = 3;  // the extra frames that pass per hurried one
+
+// Where the counter goes from `frame` when the roll is hurried: a wipe keeps
+// its pace, and a standing picture gives way no earlier than at its last frame.
+int hurriedFrame(int frame)
+{
+    int phase = epiloguePhaseAt(frame);
+    if (phase >= EPILOGUE_PHASE_COUNT) return frame;
+    if (phase > 0 && frame - phaseStart(phase) < gEpiloguePhases[phase].wipeFrames) return frame;
+    int last = phaseStart(phase + 1) - 1;
+    int hurried = frame + EPILOGUE_HURRY_FRAMES;
+    return hurried < last ? hurried : last;
 }
 
 // The left `width` columns of a slot's picture at the canvas' corner.
@@ -73,9 +87,10 @@
     drawEpilogueRoll(frame);
     drawEpilogueFigure(frame);
 
-    // Only the joystick ends the roll early.
+    // Only the joystick ends the roll early; pushed right, it hurries the roll.
     if (--gSceneInputDelay < 0) {
         pollJoystick();
+        if (gJoyX > 0) pair[SCENE_COUNTER] = hurriedFrame(frame);
         gSceneInputDelay = 0;
     }
     if (sceneButtonsHeld(CONFIRM_ANY) || pair[SCENE_SUB_STATE] >= EPILOGUE_PHASE_COUNT) {
